Re-exporting into a folder with one file per contact, or with split files, replaces the earlier export's files even when their content is identical. Each one gets a new inode and modification time, so backup and synchronising programs treat the whole address book as changed after a single edit.

An earlier export's file that would come out byte for byte the same should stay in place untouched, and so should the saved list of written files. Such files must still be checked, reported and listed as now, and a file or folder the user may not write must still be refused. The single-file layout stays as it is.

In the per-contact branch of `Add`, the content always goes to `s.Batch.Add(path, bytes)`, whatever `path` holds already. The split branch does the equivalent: it appends to `s.Current`, and `CommitSplitFile` always ends in `Current->Commit()`. `SaveList` likewise always calls `SaveFileAtomically`. Each of these puts a new file in the target's place, so identical content still yields a new inode and a new modification time.

The content is correct afterwards, so this is not a data error. The cost falls on whatever watches the folder. A program that decides by time or inode sees every card as changed, although the user may have corrected one phone number. The batch also creates and places a temporary file for each unchanged contact.

The remedy is to compare before replacing. I want the comparison to work on a stream of pieces, because a split file receives its content one contact at a time. A small class, `TOldFile`, opens the old file, reads as many bytes as each new piece has, and compares them. Once a difference is found it reads nothing more. `Same` then also requires that the old file has ended, because an old file that merely begins with the new content is not the same file.

Read errors have to count as a difference. `Compare` tests `good()` after each read, which also catches an old file that is too short. `Same` tests `bad()` after `peek`, because `peek` returns end of file when the stream fails as well. If the file can't be opened, `FSame` starts out false. In all these cases the export writes the file just as it does today.

Which files may be kept needs care. The names in the set `ours`, built in `Begin`, are those of the earlier export, so I retain that set as `Ours` and require an exact match. Suppose the file system ignores case, the folder holds "anna.vcf" and the new name is "Anna.vcf". Opening the new path would find the old file, and keeping it would put a spelling in the list that the folder does not have. `Begin` compares folder names with `ours` case-sensitively, so the next export would take that file for someone else's. With the exact match, this case goes through the normal replacement.

Permissions are the other trap. `TAtomicFile` raises `EvFileError` for a target one may not write, and it can't create its temporary file in a folder one may not write. If identical content bypassed the writer unconditionally, an export that is refused today would quietly succeed. `OpenOld` therefore returns nothing unless the path is a plain file, the file is writable and the folder is writable and searchable. The writer then runs and raises its own error, so I don't have to duplicate any message.

For one file per contact the whole content is at hand, so `Holds` decides before any temporary file is created. Take a folder with "Anna.vcf" holding "A" and "Bob.vcf" holding "B", and an export that gives "A2" for Anna and "B" for Bob. At present both go into the batch and both are replaced. With the change, the comparison for Anna fails because two bytes can't be read from a one-byte file, so she goes into the batch. Bob's byte matches and the old file ends there, so "Bob.vcf" is not touched.

A kept file must still be recorded, and in the right order. `Pending` is matched to the batch by index when `Batch.Commit()` fails, and that breaks once some entries never entered the batch. I replace the pair with a small struct that has a `Kept` flag. On failure, the loop uses up `Batch.Placed()` only on entries that are not kept. In the example, if the commit fails with `Placed()` equal to 0, Anna is not recorded but Bob is, which matches what is in the folder.

I considered recording kept files directly instead of passing them through `Pending`. That would put Bob ahead of Anna in `Written`, while `TContactFilesResult` promises the files in the order written. Keeping everything in `Pending` preserves that order. The commit is still triggered by `Batch.Count()`, so a run of unchanged contacts doesn't force syncs for nearly empty batches.

The check set with `SetCheck` must see kept files too, since its purpose is to examine what each file of the export holds. For a kept card I call `Read` with `bytes` and then `FileEnd` with 1 contact, once the comparison has succeeded. At that point `bytes` equals what was just read from the disk. Passing the pieces on during the comparison would be wrong, because a late difference would make the check see part of the old file and then the new one.

For split files the decision comes only at the end, so the temporary file is still written and `CheckCurrent` still runs on it. `Old` is opened when the file is begun, and each contact's bytes are compared as they are appended. `CommitSplitFile` commits only when there is no old file or it differs. Otherwise, `Current.reset()` drops the temporary file, which is what `TAtomicFile` promises when it is destroyed without a commit. Reading the temporary file back for the comparison would also work, but it would read even a file that differs in its first byte to the end.

With two contacts per file, take contents "A", "B" and "C" in "contacts-001.vcf" and "contacts-002.vcf". If the third contact becomes "C2", the first file compares equal over "AB" and stays, while the second is replaced. In the opposite direction, from "C2" to "C", the one byte matches but `peek` finds the "2", so the file is replaced too. A contact inserted at the top shifts the contents of the later files, and those really are different and are rewritten.

The list follows the same rule through `Holds`, after the existing test for something other than a plain file. If its JSON is unchanged, the list stays; if any entry differs, it is saved as now. In `DeleteEarlier`, a name written again is skipped because it is in `WrittenKeys`, and kept files are there as well, so only the comment on that line needs widening. I leave the single-file layout alone: there the user names the one file to be replaced, and no earlier list says that it is ours.

Tests should export twice into one folder and compare inodes: the same for an unchanged card, different for a changed one, in both layouts. They should cover an old file that is longer than the new content but begins with it. Others should pin that `Files` keeps its order when kept and replaced cards alternate, that a check receives the bytes of a kept card, and that a read-only card with identical content still raises `EvFileError`. That last test has to run as an ordinary user, since root passes the `access` calls.

@@ -1,8 +1,11 @@
 #include "app/layout/ContactFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,38 @@
   return names;
 }
 
+// The file an earlier export left under a name written again, compared with
+// the new content piece by piece: a file that would not change is left in
+// place, with its inode and its time, so that backup and synchronising
+// programs see only the files that changed.
+class TOldFile {
+ public:
+  explicit TOldFile(const std::string& path)
+      : FFile(path, std::ios::binary), FSame(FFile.is_open()) {}
+
+  // The next bytes of the new content, in order. Nothing more is read once
+  // a difference was found.
+  void Compare(std::string_view bytes) {
+    while (FSame && !bytes.empty()) {
+      const size_t size = std::min(bytes.size(), FBuffer.size());
+      FFile.read(FBuffer.data(), static_cast<std::streamsize>(size));
+      FSame = FFile.good() && std::memcmp(FBuffer.data(), bytes.data(), size) == 0;
+      bytes.remove_prefix(size);
+    }
+  }
+
+  // Whether the file holds the bytes compared and no more. A file that
+  // can't be read counts as different.
+  bool Same() {
+    return FSame && FFile.peek() == std::ifstream::traits_type::eof() && !FFile.bad();
+  }
+
+ private:
+  std::ifstream FFile;
+  bool FSame;
+  std::array<char, 16 * 1024> FBuffer;
+};
+
 // The number of a split file: three digits while they fit.
 std::string FileNumber(int64_t number) {
   std::string digits = std::to_string(number);
@@ -93,6 +128,7 @@
   std::string ListPath;  // the list of files written
 
   TWrittenList Earlier;  // the earlier export's files that are still ours
+  std::unordered_set<std::string> Ours;  // their names, as listed
   TUniqueFileNames Names;
   std::vector<TWrittenFile> Written;
   // The key of each name written (CaseFoldedNfcUtf8) and the name.
@@ -101,8 +137,16 @@
 
   // PerContact: the files written but not yet in place, synced together.
   TAtomicFileBatch Batch;
-  std::vector<std::pair<std::string, std::u16string>> Pending;  // name, UID
+  // The files of the batch and, between them in the order added, those kept
+  // because they hold the contact's bytes already (not in the batch).
+  struct TPending {
+    std::string Name;
+    std::u16string Uid;
+    bool Kept = false;
+  };
+  std::vector<TPending> Pending;
   std::unique_ptr<TAtomicFile> Current;  // Single, Split: the file being written
+  std::unique_ptr<TOldFile> Old;         // Split: the earlier file of its name, if any
   std::string CurrentPath;
   int64_t InCurrent = 0;                 // contacts in it
   TContactFilesCheck* Check = nullptr;
@@ -114,6 +158,8 @@
   void Begin();
   std::string NextName(std::string_view stem);
   void Record(const std::string& name, std::u16string_view uid, int64_t contacts);
+  std::unique_ptr<TOldFile> OpenOld(const std::string& path) const;
+  bool Holds(const std::string& path, std::string_view bytes) const;
   void CommitSplitFile();
   void ReadBackCurrent();
   void CheckCurrent();
@@ -143,6 +189,7 @@
   for (const std::string& name : FolderNames(Folder)) {
     if (ours.count(NfcUtf8(FromUtf8(name))) == 0) Names.Take(name);
   }
+  Ours = std::move(ours);
 }
 
 std::string TContactFiles::TState::NextName(std::string_view stem) {
@@ -178,10 +225,30 @@
   Check->FileEnd(CurrentPath, InCurrent);
 }
 
+// The file at `path`, to be compared with its new content; none when it is
+// not a plain file that may be replaced. It is then written as any other,
+// so that the writer refuses what it always refused.
+std::unique_ptr<TOldFile> TContactFiles::TState::OpenOld(const std::string& path) const {
+  if (EntryKind(path) != TEntryKind::Plain) return nullptr;
+  if (access(path.c_str(), W_OK) != 0 || access(Folder.c_str(), W_OK | X_OK) != 0) return nullptr;
+  return std::make_unique<TOldFile>(path);
+}
+
+// Whether the file at `path` holds exactly `bytes` and can stay as it is.
+bool TContactFiles::TState::Holds(const std::string& path, std::string_view bytes) const {
+  const std::unique_ptr<TOldFile> old = OpenOld(path);
+  if (!old) return false;
+  old->Compare(bytes);
+  return old->Same();
+}
+
 void TContactFiles::TState::CommitSplitFile() {
   if (!Current) return;
   CheckCurrent();
-  Current->Commit();
+  // The same content as the earlier file: that one stays, the new one is
+  // dropped.
+  if (!Old || !Old->Same()) Current->Commit();
+  Old.reset();
   Current.reset();
   Written.back().Contacts = InCurrent;
 }
@@ -190,12 +257,20 @@
   try {
     Batch.Commit();
   } catch (...) {
-    // Those placed are written, and listed as such if the export stops here.
-    for (size_t i = 0; i < Batch.Placed(); ++i) Record(Pending[i].first, Pending[i].second, 0);
+    // Those placed or kept are in the folder, and listed as written if the
+    // export stops here.
+    size_t placed = Batch.Placed();
+    for (const TPending& file : Pending) {
+      if (!file.Kept) {
+        if (placed == 0) continue;
+        --placed;
+      }
+      Record(file.Name, file.Uid, 0);
+    }
     Pending.clear();
     throw;
   }
-  for (const auto& [name, uid] : Pending) Record(name, uid, 0);
+  for (const TPending& file : Pending) Record(file.Name, file.Uid, 0);
   Pending.clear();
 }
 
@@ -210,7 +285,7 @@
     if (kind == TEntryKind::Missing) continue;
     const auto same = WrittenKeys.find(CaseFoldedNfcUtf8(file.Name));
     if (same != WrittenKeys.end()) {
-      if (same->second == file.Name) continue;  // replaced
+      if (same->second == file.Name) continue;  // replaced, or kept as it was
       // Another case of a name written now: where the system ignores case
       // that is the file just written, which must stay.
       struct stat now{};
@@ -243,7 +318,9 @@
                 ListPath.c_str()));
     return;
   }
-  SaveFileAtomically(ListPath, WrittenListJson(files));
+  const std::string json = WrittenListJson(files);
+  if (Holds(ListPath, json)) return;  // the same files as last time
+  SaveFileAtomically(ListPath, json);
 }
 
 TContactFiles::TContactFiles(const std::string& path, TFileLayout layout, int64_t contactsPerFile)
@@ -316,13 +393,23 @@
       if (EntryKind(path) == TEntryKind::Other) {
         throw EvFileError(Printf("Cannot create file \"%s\". It is not a plain file.", path.c_str()));
       }
+      // Only under the very name listed: where the system ignores case,
+      // "anna.vcf" kept for "Anna.vcf" would not be known as ours next time.
+      if (s.Ours.count(name) != 0 && s.Holds(path, bytes)) {
+        if (s.Check != nullptr) {
+          s.Check->Read(path, bytes);  // equal to what was just read from the disk
+          s.Check->FileEnd(path, 1);
+        }
+        s.Pending.push_back({name, std::u16string(uid), true});
+        return;
+      }
       TAtomicFile& file = s.Batch.Add(path, bytes);
       if (s.Check != nullptr) {
         int64_t at = 0;
         file.ReadBack(at, [&](std::string_view piece) { s.Check->Read(path, piece); });
         s.Check->FileEnd(path, 1);
       }
-      s.Pending.emplace_back(name, uid);
+      s.Pending.push_back({name, std::u16string(uid), false});
       if (s.Batch.Count() == kBatchFiles) s.CommitBatch();
       return;
     }
@@ -338,8 +425,10 @@
         s.InCurrent = 0;
         s.ReadBackAt = 0;
         s.Record(name, {}, 0);
+        if (s.Ours.count(name) != 0) s.Old = s.OpenOld(path);
       }
       s.Current->Append(bytes);
+      if (s.Old) s.Old->Compare(bytes);
       if (++s.InCurrent == s.PerFile) s.CommitSplitFile();
       return;
   }
